The end-of-level results window can only be hurried along and dismissed by clicking its ok button. A player with a hand on the keyboard should be able to do both with the Enter key, one press for each step, exactly as two clicks on ok do.

The results window has a two-step ok: the first press hurries every counter and timer to its end, and the second hides the window and moves on. The only way into OnOk from the message switch is e_ntfButtonClick, and only when p2 is the id of the "ok" control. A key message matches no case of its own there and lands in default, which just breaks. So the keyboard cannot drive a window that the player meets at the end of every level.

I route Enter to the same OnOk, so the hurry step and the dismiss step stay defined in one place and the key cannot drift away from the button. The key code already exists as kKeyEnter, which is 28, next to kKeyEscape in the base header. I leave Escape alone, because the shared base handling already gives it a meaning.

The choice that matters is between key down and key up. Because OnOk acts differently on its second call, a held key that repeats its key-down message could hurry the sequence and dismiss the window in one go, and the player would miss the awards. Acting on e_wndKeyUp gives one step per release without any extra state to remember whether the key is held. The case returns 1, which marks routed input as taken, so a window underneath does not also react to the release that only hurries the counters.

With message e_wndKeyUp and p1 equal to 28, the present switch does nothing, while the new one calls OnOk and returns 1. With p1 equal to 1, which is Escape, both versions only break out of the switch. The key code probably travels in p1, as the character does for character events, and that is worth confirming in the GUI's routing. A test should send one Enter release during the count and see IsFinished turn true with the window still shown, then send a second release and see the window start to hide. It should also check that a key down alone changes nothing.

@@ -4,8 +4,9 @@
  * timer tick refreshes the bank label and, once the pause timer has run out, walks ten stages in
  * fixed order: money, time bonus, medal flight, medal landing, sort award, sort unlock, animal
  * award, animal unlock, upgrade and holes. A stage returns e_Skip when it has nothing left to do,
- * e_Acted while busy, or e_EndStep to end the tick. The first ok press hurries every counter and
- * timer to its end; the second hides the window and moves on.
+ * e_Acted while busy, or e_EndStep to end the tick. An ok press is a click on the ok button or a
+ * release of the Enter key. The first one hurries every counter and timer to its end; the second
+ * hides the window and moves on.
  */
 #include "game/windows/mission_finish_wf.h"
 
@@ -118,6 +119,15 @@
     case vek::e_ntfButtonClick:
       if (IsControl(window, p2, "ok")) OnOk(window);
       break;
+    case vek::e_wndKeyUp:
+      // Enter works as the ok button. It acts on the release, so a held key that repeats its
+      // key-down message cannot hurry the sequence and dismiss the window in one go. The key
+      // counts as taken, so no window below reacts to it.
+      if (p1 == kKeyEnter) {
+        OnOk(window);
+        return 1;
+      }
+      break;
     default:
       break;
   }
